LocalHttpServer::answer() does too much in one body. It parses the request line, picks the reason phrase, assembles the response headers and chooses how the body is sent. Whether a response is a redirect is worked out separately in several places, and the header block is finished differently in two of them. This makes it hard to see what a given Response sends. Please simplify answer() so that the redirect rule and the response head are each settled in one place, and the ways of sending a body read as alternatives. The bytes on the wire and the connection handling must stay the same.

The function answer() takes one request head and a socket, and it returns true only when the connection may carry another request. On the way it does four separate jobs: it finds the path, looks up a Response, builds the status line and headers, and then sends the body in one of several manners. None of these jobs is hard, but they share one scope, so a reader has to keep all of them in mind to check any one of them.

The clearest sign of trouble is the test on response.location. It decides between "Found" and "Error" in the reason phrase, then whether a Location header is added, and then whether the function takes the redirect exit. These are three readings of one fact, namely that a response with a location is a redirect. Nothing in the code names that fact, so a change to the rule has to be repeated at each of those points.

The second awkward part is the end of the header block. For a redirect, the blank line is added inside the call to socket->write(). For the other responses, it arrives together with "Connection: close". The variable message is therefore an unfinished head for a while, and it only becomes complete after the redirect branch has been passed. Anyone who adds a header has to notice which of these two states message is in at that point.

I want three small functions in an unnamed namespace. isRedirect() states the rule about the location, requestPath() extracts the path from the request line, and responseHead() returns the full head including its blank line. Private member functions would also work, but they would need declarations in the class, and none of these helpers uses any member of the server. Response is a public nested struct, so free functions can take it directly.

Inside responseHead() the header order has to stay as it is: Content-Type, then Location for a redirect, then Content-Length unless the response is endless, then "Connection: close" for anything that is not a redirect, and finally the blank line. HTTP clients should not care about the order, but keeping it makes the result comparable byte for byte, which is the simplest argument that this is only a restructuring.

Take a Response with status 302, location "/b.bin" and an empty body. Today message holds "HTTP/1.1 302 Found", the Content-Type line, "Location: /b.bin" and "Content-Length: 0", and the write call adds the blank line before the function returns true. With the new code responseHead() returns the same lines with the blank line already at the end, answer() writes that head plus the empty body, and it again returns true. There is no "Connection: close" in either case.

Now take a Response with status 200 and the body "abc", with the other fields at their defaults. Today the head reads "HTTP/1.1 200 OK", Content-Type, "Content-Length: 3", "Connection: close" and a blank line. It is written together with "abc", and then disconnectFromHost() is called. The new code produces the same head, reaches the last branch, writes the same bytes in a single call and disconnects in the same way. The return value is false both times.

The less usual combinations matter as well, because tests can set the fields freely. A status of 200 with a location still gets the reason "OK" and is still treated as a redirect, since the status is checked first for the phrase while only the location decides the exit. A 302 without a location still gets "Error" and "Connection: close". A redirect that is also marked endless still leaves out Content-Length and sends its body once, because the redirect check comes before the endless one.

Once the redirect has returned, the remaining code consists of four ways to send a body, and each of them ends in return false. I turn them into one if/else chain with a single return at the end. The order of the checks has to be preserved: endless first, then trickleMs, then stallAfter, then the plain answer. A response with both trickleMs above 0 and stallAfter at 0 or more therefore still trickles. The chain also makes it plain that exactly one of these ways is used per response.

It is tempting to go further and write the head once, before the chain, so that each branch sends only its body. I decide against that. The redirect, the stalled answer and the plain answer currently pass head and body to socket->write() as one array, and splitting them could change how the data is divided among the client's reads. The byte stream would be equal, but the timing of a download test might shift, and that is a poor trade for saving a few words.

For the path, requestPath() uses the same expressions as today. "GET /a.bin HTTP/1.1" gives "/a.bin", a query stays part of the path, and a request line with no second word gives an empty QString. The lookup with its 404 fallback stays in answer(), because it needs m_responses. The comment about the path moves with the parsing, and the comment about redirects now only has to explain why the function returns true there.

No caller has to change. The download and remedy tests build their addresses with server.url(), and the signature of answer() remains as it is. Those tests probably cover the ordinary answers and some redirects already, though I still have to check which Response fields they set. If more checks are wanted, the useful ones would read the raw bytes for a redirect and for a plain 200, and pin down the presence of "Connection: close", the single blank line and the declared length. A further check could confirm that a second request on the same connection is answered after a redirect.

@@ -5,6 +5,42 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+//! A location makes a response a redirect, whatever its status.
+bool isRedirect(const LocalHttpServer::Response& response)
+{
+    return !response.location.isEmpty();
+}
+
+//! For "GET /a.bin HTTP/1.1" this is "/a.bin", exactly as sent, with any query included.
+QString requestPath(const QByteArray& head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    return requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+}
+
+//! The status line and all headers, with the blank line that ends them.
+QByteArray responseHead(const LocalHttpServer::Response& response)
+{
+    // A served 302 with a location gets the reason "Found"; a 500 without one gets "Error".
+    const QByteArray reason = response.status == 200   ? "OK"
+                              : response.status == 404 ? "Not Found"
+                              : isRedirect(response)   ? "Found"
+                                                       : "Error";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason +
+                      "\r\nContent-Type: application/octet-stream\r\n";
+    if (isRedirect(response))
+        head += "Location: " + response.location + "\r\n";
+    if (!response.endless)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!isRedirect(response))
+        head += "Connection: close\r\n";
+    return head + "\r\n";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -63,30 +99,14 @@
 
 bool LocalHttpServer::answer(QTcpSocket* socket, const QByteArray& head)
 {
-
-    // For "GET /a.bin HTTP/1.1" the path is "/a.bin". It is looked up exactly as sent, with any
-    // query included.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    const QString path = requestPath(head);
     const Response response = m_responses.value(path, Response{404, "not here", -1});
-    // A served 302 with a location gets the reason "Found"; a 500 without one gets "Error".
-    const QByteArray reason = response.status == 200        ? "OK"
-                              : response.status == 404      ? "Not Found"
-                              : response.location.isEmpty() ? "Error"
-                                                            : "Found";
-    QByteArray message = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason +
-                         "\r\nContent-Type: application/octet-stream\r\n";
-    if (!response.location.isEmpty())
-        message += "Location: " + response.location + "\r\n";
-    if (!response.endless)
-        message += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    // A redirect leaves out "Connection: close" and returns true, so read() goes on to the next
-    // request on this socket.
-    if (!response.location.isEmpty()) {
-        socket->write(message + "\r\n" + response.body);
+    const QByteArray message = responseHead(response);
+    // A redirect returns true, so read() goes on to the next request on this socket.
+    if (isRedirect(response)) {
+        socket->write(message + response.body);
         return true;
     }
-    message += "Connection: close\r\n\r\n";
     if (response.endless) {
         socket->write(message);
         // Each time bytes leave, another copy of the body is queued once less than one body is
@@ -99,24 +119,20 @@
                         sendMore(socket, body, sent);
                 });
         sendMore(socket, response.body, 0);
-        return false;
-    }
-    if (response.trickleMs > 0) {
+    } else if (response.trickleMs > 0) {
         socket->write(message);
         // One byte goes out per tick. The timer is tied to the socket, so it stops when the socket
         // is deleted.
         trickle(socket, response.body, 0, response.trickleMs);
-        return false;
-    }
-    if (response.stallAfter >= 0) {
+    } else if (response.stallAfter >= 0) {
         socket->write(message + response.body.left(response.stallAfter));
         // There is no close here: the connection stays open, and counted in m_open, until the
         // client ends it.
         socket->flush();
-        return false;
+    } else {
+        socket->write(message + response.body);
+        socket->disconnectFromHost();
     }
-    socket->write(message + response.body);
-    socket->disconnectFromHost();
     return false;
 }
 
